In File/Change, when an investment's new description cannot be written to the index, the error is shown but the description dialog is already gone, along with the text typed into it. The user has to find the entry in the list and type it all again. After such a failure the dialog should still be there with the typed text, so that the user can try again or cancel.

ChangeEntries runs FileDescriptionDialog in an inner loop that ends on any result except a delete the user does not confirm. It then computes `done` from DeleteInvestment or StoreDescription, and calls window.Close before it looks at `done`. So by the time ShowFileError reports a failed write, the dialog is closed. The function returns true, and the local `description`, the last copy of what was typed, goes with it.

Take an entry described as "Growth fund". The user types "Growth fund, school fees" and presses Enter, and the write fails with code 61, disk full. At present the window closes, the alert appears, and ChangeEntries returns true, so the index is loaded again and the list comes back. Choosing the entry again refills `description` from entry.description, which is presumably still "Growth fund". With the store inside the inner loop, the alert appears over the open dialog and FileDescriptionDialog runs again in the same FileDescriptionWindow. That class exists for this: while its window is open, the next run continues with the fields as they were left. The field still says "Growth fund, school fees", and a second Enter tries the write again. Page Up and Page Down also store the description first, so a failed write after either key stays on the same entry instead of dropping to the list.

I could instead keep the failed text and pass it to a newly opened dialog, but that needs extra state and loses the focus and cursor position. The existing loop already reruns the dialog after a refused delete, so a failed store fits the same pattern. I do not treat a failed delete this way. Freeing an index record may take more than one write, so after a failure the entry may no longer be what the dialog shows. A failed delete therefore still closes the window, shows the error and returns true for a fresh load.

Cancel needs some care. Today it returns false, meaning the list can be shown as it is, while a failed write returns true. If the user cancels after a failed write, I still want the index loaded again, because the state of the record on disk is then in doubt. A `writeFailed` flag, declared per entry, gives that result: Cancel returns true after a failure on this entry and false otherwise. If a retry succeeds and the user pages on, the next entry starts with the flag false, which is right because the store went through. The comment above the function has to describe this. The loop cannot run forever on exhausted input, since the dialog's closed result is Cancel.

A test should make the index write fail once, type a new description, press Enter, dismiss the alert and press Enter again, then check that the typed text is stored. A second test should press Esc after the alert and check that the old description remains and the list returns. The unconfirmed delete should also be checked, because its condition now continues the loop where it used to fall through to the next pass.

@@ -154,30 +154,36 @@
   return {};
 }
 
-// Change's dialog for entry n and, through Page Up and Page Down, its neighbours. Returns false
-// for Cancel (back to the list as it is), true when the index must be loaded again.
+// Change's dialog for entry n and, through Page Up and Page Down, its neighbours. When a
+// description cannot be written, the dialog stays open with the text as typed, to be tried again
+// or cancelled. Returns false for Cancel (back to the list as it is), true when the index must be
+// loaded again, which a Cancel after a failed write asks for too.
 bool ChangeEntries(Program& program, size_t n) {
   for (;;) {
     const engine::IndexEntry entry = (*program.session.indexTable)[n - 1];
     std::string name = TrimRight(entry.name);
     std::string description = TrimRight(entry.description);
     FileDescriptionWindow window;
+    bool writeFailed = false;
     int result = kFileCancel;
     for (;;) {
       result = FileDescriptionDialog(program, window, true, "Change a File", name, description);
-      if (result != kFileDelete) break;
-      if (shell::ShowAlert(program, "Delete " + name + ".DAT" + "?", "OK", "Cancel", "", 23) == 1) {
-        break;
-      }
-    }
-    if (result == kFileCancel) return false;
-    const Status done = result == kFileDelete ? DeleteInvestment(program, entry)
-                                              : StoreDescription(program, n, description);
+      if (result == kFileCancel) return writeFailed;
+      if (result == kFileDelete) {
+        const int answer =
+            shell::ShowAlert(program, "Delete " + name + ".DAT" + "?", "OK", "Cancel", "", 23);
+        if (answer != 1) continue;
+        const Status deleted = DeleteInvestment(program, entry);
+        window.Close(program);
+        if (!deleted) ShowFileError(program, kIndexName, deleted.error());
+        return true;
+      }
+      const Status stored = StoreDescription(program, n, description);
+      if (stored) break;
+      ShowFileError(program, kIndexName, stored.error());
+      writeFailed = true;
+    }
     window.Close(program);
-    if (!done) {
-      ShowFileError(program, kIndexName, done.error());
-      return true;
-    }
     if (result == kFilePageUp && n > 1) {
       --n;
     } else if (result == kFilePageDown && n < program.session.indexTable->size()) {
